When the event server answers the country lookup with a code such as "us" or "US" followed by a line break, AdManager finds no rate row, because the code must equal the table's text exactly. The adverts are then reported at the fallback value instead of the country's rate. Country codes should match their rate row regardless of ASCII letter case and surrounding whitespace.

The loop over Data::GetIPDatas() skips a row whenever row.upper_country_code != reply->country, which is an exact string comparison. The column name says that the table holds upper-case codes, but nothing at this point puts the reply into that form. ReadIpAndCountry is declared to turn the reply text into a record, and its contract does not promise any normalisation of the country member. A correct country in a slightly different spelling is therefore treated like a country that the table does not know.

Suppose a row has the code "US" and a CPM0 of 250. For the reply "US" the loop sets value to 250 and stops. For "us", or for "US" followed by a line break, the present comparison finds the strings different, so the loop passes the row and value keeps what it held before the loop. With the tolerant comparison all three replies reach that row and set value to 250. A reply of "USA" still does not match "US", because the comparison covers the whole trimmed text and not just a prefix.

The obvious alternative is to convert only the reply to upper case and keep the exact comparison. That relies on every table row really being upper case and free of blanks, and a lower-case row that matches a lower-case reply today would stop matching. I prefer to treat both sides alike in a small SameCountry helper: two codes that are equal now stay equal, so the rule only gets wider. The helper works on std::string_view, so trimming copies no text, and neither the table rows nor the reply record are modified.

For the letter case I convert only 'a' to 'z' by hand instead of calling std::toupper. Country codes are ASCII, and std::toupper depends on the current C locale and needs a cast to be safe for negative char values. Only blanks at the ends are dropped: spaces, tabs, carriage returns and line feeds. A text made of blanks alone becomes empty, so it matches only a row whose code is also empty or blank. The first matching row still wins. The choice could change only if the table held two rows that differ merely in case or outer blanks; that is unlikely, but the table should be checked for it.

A test should publish a row for "US" with a known CPM0 and check that the replies "US", "us" and " US " followed by a line break all log the same purchase value. It should also check that "USA" and an unlisted code still get the fallback value, so that the wider match does not become a partial one. A second row with a different rate, placed before the "US" row, would show that the loop still passes rows that do not match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,29 @@
 constexpr const char* kCountryPath = "/event/country/";
 constexpr int kAdvertsPerReport = 10;
 constexpr int kMaxCount = GameLimits::kAdCount;
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Country codes are ASCII, so the locale has no say here.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two country codes name the same country: letter case and blanks around the code do not
+// count. Both sides are treated alike, so codes that are equal as written always match.
+bool SameCountry(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -95,7 +119,8 @@
         co_return;
     }
     for (const IPData& row : Data::GetIPDatas()) {
-        if (row.upper_country_code != reply->country) continue;
+        // The server may spell the code differently from the table ("us" for "US").
+        if (!SameCountry(row.upper_country_code, reply->country)) continue;
         value = row.CPM0;
         break;
     }
